A notice's sentence is meant to be one readable line, but it copies the names it mentions exactly as the document has them. If a product ID, task ID, setting, section or attribute value contains a line feed, a tab or another control character, the sentence breaks across lines or hides the character that makes the name odd. Sentences should show control characters, and the Unicode line and paragraph separators, as code points in the form <U+000A>. Sentences without such characters must read as they do today, and the separate product and task IDs must still be returned unaltered.

Sentence builds its text by plain concatenation. It copies subjects.first and subjects.second into the strings first and second, and for PolicyAgain and TaskAgain it inserts the result of Shortened applied to SoftwareId and TaskId. SettingOf does the same with the two texts of a Subjects record. In none of these places does anything look at which characters the name contains, so whatever the document holds goes into the sentence.

That matters because an XML attribute can carry a line feed or a tab through a character reference, and the header promises one English sentence per notice. A name with a line feed turns that sentence into two lines. A name with U+0085 or U+007F is worse in a way, because the reader sees an ordinary name and cannot tell what is odd about it. Notices exist to point out odd things, so hiding the oddity defeats their purpose.

Take a PolicyAgain notice whose software ID is "Alpha", a line feed and "Beta". Today the sentence starts with "policy Alpha", continues on a second line with "Beta occurs again; only the first is used", and a list that shows one line per notice probably displays only the first half. With the change it reads "policy Alpha<U+000A>Beta occurs again; only the first is used", on one line and with the cause in plain sight.

A second example goes through SettingOf. For a setting named "Path", a tab and "X" in the section "Main", it returns "setting Path", a raw tab, and then "X of section Main". Many displays render that tab as a gap that looks like a space. With the change it returns "setting Path<U+0009>X of section Main".

I choose the code point form over backslash escapes such as \n. Section and setting names may well contain backslashes, and an unambiguous backslash scheme would have to double those, which changes sentences that are perfectly readable now. The form <U+000A> leaves every backslash alone. A document could spell out those eight characters literally, and the sentence would then look the same as for a real line feed. I accept that, because it is an unlikely name and the IDs remain available in their exact form.

Replacing the characters with a space or dropping them would be simpler, but it would make two different names look identical. For a notice about something that occurs again, that would mislead the reader more than the raw character does.

The conversion belongs in Sentence and not in Keep or KeepName. NoticeFinder passes m_softwareId and m_taskId through Keep, and CPolicyNotices hands SoftwareId and TaskId out as separate values, so those texts must stay what the document says. Converting in KeepName would be possible for setting and section names, but the IDs would still need treatment when the sentence is built, and the rule would then live in two different phases. The stored texts would also grow, while the header asks for them to stay small.

Order matters where a name is also cut. I apply Shortened first and Legible to its result, and KeepName likewise cuts the name before Sentence ever sees it. The cut therefore counts the name's own bytes, as it does now, and it can never fall inside a code point such as <U+000A>. The price is that a sentence can become longer than before: each one-byte control character takes eight characters in the sentence. That growth is bounded by the length of the kept name, and it exists only in the string returned for one notice.

The set of characters needs some care. U+0000 to U+001F and U+007F are single bytes in UTF-8. U+0080 to U+009F are the byte 0xC2 followed by the code itself, and this range includes U+0085, which counts as a line end in Unicode. U+2028 and U+2029 are not control characters in the strict sense, but they separate lines and paragraphs and so break a sentence in the same way. The no-break space U+00A0 is 0xC2 0xA0 and lies just above the range, so it stays as it is.

ControlAt looks at the start of the remaining text, and Legible moves on by one byte when nothing is found. This is safe within multi-byte characters, because continuation bytes lie between 0x80 and 0xBF and so never equal a lead byte of 0xC2 or 0xE2, nor a one-byte control character. If a text ends in the middle of a sequence, the missing byte reads as 0, no pattern matches, and the bytes pass through unchanged. ControlAt needs a text that is not empty, and the loop condition in Legible guarantees that.

Names without any of these characters come out byte for byte the same, so the existing sentences keep their wording. An empty name also gives an empty result, as it does now. The fixed wording around the names contains only ordinary characters and needs no treatment. The name of a task's field, which NoticeFinder takes from kIniFields, is the program's own text, so I leave it alone as well.

Nothing in the class declaration has to change. ControlAt, AppendCodePoint and Legible are free functions with no need for the members, so they fit beside Shortened and OfTwo. The comment at the top of the file and the ones in SoftwareId and KeepName should say which texts are raw and where the conversion happens, since that division is easy to undo by accident.

A test should build a Notices object directly and check PolicyAgain, TaskAgain, SettingAgain and SameInIni with a line feed or a tab in each name. It should also check that SoftwareId and TaskId still return the raw character for the same notice. Further cases worth pinning down are U+0085, U+2028, the untouched U+00A0, an ordinary non-ASCII letter, and a very long name full of line feeds, which should end in complete code points followed by the dots that Shortened adds.

@@ -3,7 +3,8 @@
  * asked for. Every text a notice names is appended to m_texts and referred to by offset and
  * length. Entries and subjects are stored apart and referred to by index, and entry 0 is the empty
  * one. A notice's subjects index points at one Subjects record, or at two consecutive ones for
- * SameInIni and SameAsField, which Sentence reads at that index and the next.
+ * SameInIni and SameAsField, which Sentence reads at that index and the next. Control characters
+ * in a text are stored as they are; only Sentence writes them as code points, such as <U+000A>.
  */
 #include "notices/Notices.h"
 
@@ -30,6 +31,67 @@
     return std::string(name.substr(0, length)) + "...";
 }
 
+/// A character that would break a sentence into lines or could not be seen in it.
+struct Control {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;  ///< its length in UTF-8; 0 when there is no such character
+};
+
+/// The control character or line separator that a text begins with, if any. The text is not empty.
+Control ControlAt(std::string_view text) noexcept
+{
+    // A byte past the end reads as 0, which matches none of the longer patterns below.
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const std::uint32_t lead = byteAt(0);
+    // U+0000 to U+001F, with tab, LF and CR among them, and U+007F are single bytes.
+    if (lead < 0x20U || lead == 0x7FU) {
+        return {lead, 1};
+    }
+    // U+0080 to U+009F, with the line end U+0085 among them, are 0xC2 and then the code itself.
+    const std::uint32_t second = byteAt(1);
+    if (lead == 0xC2U && second >= 0x80U && second <= 0x9FU) {
+        return {second, 2};
+    }
+    // U+2028 and U+2029 separate lines and paragraphs: 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.
+    const std::uint32_t third = byteAt(2);
+    if (lead == 0xE2U && second == 0x80U && (third == 0xA8U || third == 0xA9U)) {
+        return {0x2000U + (third - 0x80U), 3};
+    }
+    return {};
+}
+
+/// Appends a code point of up to four hexadecimal digits, such as <U+000A>.
+void AppendCodePoint(std::string& text, std::uint32_t code)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xFU];
+    }
+    text += '>';
+}
+
+/// A name for a sentence, with its control characters and line separators written as code points.
+/// Backslashes stay single, which is why the characters are not written as \n and the like.
+std::string Legible(std::string_view name)
+{
+    std::string legible;
+    legible.reserve(name.size());
+    while (!name.empty()) {
+        const Control control = ControlAt(name);
+        if (control.bytes == 0) {
+            legible += name.front();
+            name.remove_prefix(1);
+        } else {
+            AppendCodePoint(legible, control.code);
+            name.remove_prefix(control.bytes);
+        }
+    }
+    return legible;
+}
+
 std::string OfTwo(const std::string& later, const std::string& first)
 {
     return later + " and " + first + " have the same name in an INI file; only one is kept";
@@ -40,6 +102,7 @@
 std::string_view Notices::SoftwareId(std::size_t index) const noexcept
 {
     // Entry 0 holds empty texts, so a notice outside any product or task gives an empty ID.
+    // Both IDs are given just as they were kept, control characters included.
     return Text(m_entries[m_notices[index].entry].softwareId);
 }
 
@@ -52,13 +115,15 @@
 {
     const Notice& notice = m_notices[index];
     const Subjects& subjects = m_subjects[notice.subjects];
-    const std::string first(Text(subjects.first));
-    const std::string second(Text(subjects.second));
+    // Each text from the document passes through Legible, here, in the cases below or in SettingOf.
+    const std::string first = Legible(Text(subjects.first));
+    const std::string second = Legible(Text(subjects.second));
     switch (notice.kind) {
         case NoticeKind::PolicyAgain:
-            return "policy " + Shortened(SoftwareId(index)) + " occurs again; only the first is used";
+            // Shortened comes first, so that no code point is cut in two.
+            return "policy " + Legible(Shortened(SoftwareId(index))) + " occurs again; only the first is used";
         case NoticeKind::TaskAgain:
-            return "task " + Shortened(SoftwareId(index)) + " " + Shortened(TaskId(index)) +
+            return "task " + Legible(Shortened(SoftwareId(index))) + " " + Legible(Shortened(TaskId(index))) +
                    " occurs again; only the first is used";
         case NoticeKind::SectionAgain:
             return "section " + first + " occurs again; both are read as one";
@@ -80,7 +145,7 @@
 
 std::string Notices::SettingOf(const Subjects& subjects) const
 {
-    return "setting " + std::string(Text(subjects.first)) + " of section " + std::string(Text(subjects.second));
+    return "setting " + Legible(Text(subjects.first)) + " of section " + Legible(Text(subjects.second));
 }
 
 NoticeText Notices::Keep(std::string_view text)
@@ -93,6 +158,7 @@
 
 NoticeText Notices::KeepName(std::string_view name)
 {
+    // The cut counts the name's own bytes; Sentence writes control characters as code points later.
     return Keep(Shortened(name));
 }
 
